When guests want to divide a bill equally, the pay dialog gives no help. The cashier works out each share by hand and types it, and after every recorded part the amount field goes back to the whole remaining due, so the next share has to be worked out again.

Let the cashier choose how many guests split the due. The dialog should then fill in each guest's share in turn, in whole rupees with any odd paise left for the last guest, until the bill is covered. Without a split, the dialog should ask for the whole due as it does now.

The dialog already takes a bill in several parts, but it has no notion of how those parts relate to each other. After a recorded payment that leaves something owed, `settle` calls `d->amount.set_text(paiseToRupees(owed))` and clears the reference. That suits one customer who pays with two methods. It does not suit a table that divides the bill equally, because the suggestion is then wrong for every guest except the last.

Take a due of ₹1,000.00 and three guests. Today the cashier works out 334, types it and records it, and the field then shows 666.00. The cashier has to halve that, type 333 and record it, and only then does the field show a correct 333.00. The arithmetic is easy, but it is done at a busy counter with money in hand, and a slip goes straight into a payment record.

I want a small row under the due line with a minus button, the number of guests and a plus button. One guest means no split, and the row starts there. Pressing plus divides what is due at that moment and puts the first share in the amount field. The field remains the only place that says what will be recorded, so the cashier can still type over the suggestion, and `addPayment` needs no new rule about amounts.

The simplest model would be a count of the guests left, with the share computed as the due divided by that count. It breaks as soon as a guest pays something other than one exact share. If the first of three guests pays ₹200.00 of a ₹334.00 share by card and wants to pay the rest in cash, a count that drops by one suggests ₹400.00, and a count that stays at three suggests about ₹267.00. The right suggestion is ₹134.00, and a bare count cannot produce it.

So I keep the shares themselves in a vector, with the next guest's share first, and take payments off the front. A payment smaller than the front share leaves the rest of that share at the front. A payment larger than the front share removes it and counts the surplus towards the following one. In the ₹1,000.00 example, ₹200.00 leaves ₹134.00 to ask for next, while ₹667.00 from a couple paying together removes two shares and leaves ₹333.00.

What has to come off the shares is their sum minus the current due. I prefer that to passing along the amount that was typed, for two reasons. `recordPayment` caps a payment at what is still due, so the typed amount is not always the amount that counts. The same bill can also be paid from another till, and the current due reflects that payment too. The calculation is idempotent as well: once the shares add up to the due, a second call takes nothing off, so both `render` and `settle` can use it without any ordering rule between them.

That matters while a payment is being recorded. The store can notify the dialog before `settle` resumes, so `render` may see the lower due first. With a separate count to decrement, the row could briefly show the old number of guests against the new due. Because the shares are derived from the due, whichever function runs first brings them up to date, and the other finds nothing left to do.

For the division itself, `allocate` in the money header already gives shares that add up to exactly the amount, with ties going to the lower index. I apply it to whole rupees rather than paise, because a cash share of ₹333.34 is awkward to hand over. For ₹1,000.00 and three guests it gives 334, 333 and 333 rupees. Paise beyond the whole rupees go to the last share, so ₹100.50 between three guests becomes ₹34.00, ₹33.00 and ₹33.50, which still adds up to the due.

The number of guests needs an upper bound. A share of zero would be meaningless as a suggestion, so the bound is one guest per whole rupee due, and never more than 20. A due of ₹3.00 can be split between three guests at most. When the due is below ₹2.00, the bound is one, so the plus button is insensitive and no split can start. Every share is therefore at least one rupee, which also guarantees that the loop taking payments off the front always compares against a positive share.

When a single share is left, I clear the vector. The last guest owes whatever is still due, and asking for the due itself is safer than trusting a stored figure. If a refund made elsewhere raises the due during a split, the sum minus the due is negative, and nothing comes off the shares until later payments have made up the difference. Clearing also returns the row to one guest, so the cashier can divide the remainder again if the party changes its mind.

Pressing plus or minus in the middle of a split divides the present due afresh, and does not try to preserve a half-paid share. I think that is what a cashier expects, because changing the number of guests changes what everyone owes. It also replaces whatever is in the amount field, which is the purpose of the button. Both buttons are insensitive while a payment is being recorded, just as the main button is, and `splitBetween` also returns early when `busy` is set. A failed payment keeps the typed text as before, and the `render` at the end of that branch makes the buttons usable again.

The rest of the dialog benefits without special handling. `payView` derives the QR amount from the typed text, so a guest who pays by UPI scans a code for their own share. The main button reads "Add Cash part" while the share is below the due, which is accurate. The change line compares cash with the whole due, not with the share, so a ₹500 note typed for a ₹334.00 share still counts as ₹500.00 towards the bill. The cashier enters what the guest pays towards the bill, as with any part payment today, and I leave that rule alone.

With no split, nothing in the payment path differs. `nextPart` returns the due when the vector is empty, so `settle` puts the same text in the field as it does now. The visible difference is one more row in the dialog. The two buttons do not take focus on a click, so the keyboard stays where it was, and their accessible names say "Fewer guests" and "More guests", because a bare sign tells a screen reader little.

A test should open the dialog on a ₹1,000.00 bill, press plus twice, and check that the field reads 334.00 and the row says 3 guests. After recording that share, the field should read 333.00 with 2 guests, and after the next one 333.00 with 1 guest. Separate cases should pin down a ₹200.00 part leaving 134.00, a ₹667.00 payment leaving 333.00, the odd paise of ₹100.50, and minus going from two guests back to the whole due. A final case without any split should confirm that a part payment still leaves the remaining due in the field.

@@ -62,6 +62,24 @@
   return 0;
 }
 
+// ---- an equal split ----
+
+// The most guests a bill is split between.
+constexpr int kMaxGuests = 20;
+
+// How many guests can share `owed` paise with at least a rupee each; one when it cannot be split.
+int maxGuests(int64_t owed) { return static_cast<int>(std::clamp<int64_t>(owed / 100, 1, kMaxGuests)); }
+
+// `owed` paise in equal parts, one for each guest: whole rupees, so that a share can be paid in
+// cash. The rupees that do not divide go to the first guests, odd paise to the last one.
+std::vector<int64_t> equalShares(int64_t owed, int guests) {
+  const std::vector<int64_t> weights(static_cast<size_t>(guests), 1);
+  std::vector<int64_t> shares = allocate(owed / 100, weights);
+  for (int64_t& share : shares) share *= 100;
+  shares.back() += owed % 100;
+  return shares;
+}
+
 // ---- the pay dialog ----
 
 struct PayDialog {
@@ -85,6 +103,24 @@
     paidRule.set_no_show_all(true);
     dueLabel.get_style_context()->add_class("quillo-headline");
     dueLabel.set_halign(Gtk::ALIGN_START);
+
+    // The split row: what is divided on the left, the number of guests between its buttons.
+    splitLabel.get_style_context()->add_class("quillo-muted");
+    splitLabel.set_halign(Gtk::ALIGN_START);
+    guestCount.set_width_chars(9);
+    fewer.get_accessible()->set_name("Fewer guests");
+    more.get_accessible()->set_name("More guests");
+    for (Gtk::Button* button : {&fewer, &more}) {
+      // Like the other chips, these leave the keyboard in the amount field.
+      button->set_focus_on_click(false);
+      button->get_style_context()->add_class("quillo-filter-chip");
+    }
+    fewer.signal_clicked().connect([this] { splitBetween(guests() - 1); });
+    more.signal_clicked().connect([this] { splitBetween(guests() + 1); });
+    splitBox.pack_start(splitLabel, true, true);
+    splitBox.pack_start(fewer, false, false);
+    splitBox.pack_start(guestCount, false, false);
+    splitBox.pack_start(more, false, false);
 
     Gtk::RadioButton::Group group;
     for (const std::string& key : offered) {
@@ -157,6 +193,7 @@
     body.pack_start(paidBox, false, false);
     body.pack_start(paidRule, false, false);
     body.pack_start(dueLabel, false, false);
+    body.pack_start(splitBox, false, false);
     body.pack_start(methodsBox, false, false);
     body.pack_start(amountLabel, false, false);
     body.pack_start(amountRow, false, false);
@@ -282,6 +319,7 @@
     setText(total, formatINR(invoiceTotal(*invoice)));
     renderPaid(paidRows(store.payments(), orderId));
     setText(dueLabel, "Due " + formatINR(owed));
+    renderSplit(owed);
 
     for (size_t i = 0; i < chips.size(); ++i)
       if (offered[i] == method && !chips[i]->get_active()) chips[i]->set_active(true);
@@ -315,6 +353,49 @@
     main->set_sensitive(!busy);
   }
 
+  // The guests who have still to pay; one when the bill is not split.
+  int guests() const { return shares.empty() ? 1 : static_cast<int>(shares.size()); }
+
+  // What the amount field asks for next: the next guest's share, or all that is due.
+  int64_t nextPart(int64_t owed) const { return shares.empty() ? owed : shares.front(); }
+
+  // Divides what is due now between `count` guests (one ends the split) and asks for the first share.
+  void splitBetween(int count) {
+    if (busy || answer.given()) return;
+    const Json* invoice = store.invoiceFor(orderId);
+    if (!invoice) return;
+    const int64_t owed = due(*invoice);
+    count = std::min(count, maxGuests(owed));
+    shares.clear();
+    if (count > 1) shares = equalShares(owed, count);
+    amount.set_text(paiseToRupees(nextPart(owed)));
+    render();
+  }
+
+  // Takes what was paid since the split off the shares, the next guest's first: a smaller payment
+  // leaves the rest of that share, a larger one counts towards the share after it. Payments from
+  // elsewhere count too, and doing it again for the same due changes nothing.
+  void takeFromShares(int64_t owed) {
+    int64_t paid = -owed;
+    for (int64_t share : shares) paid += share;
+    while (!shares.empty() && paid >= shares.front()) {
+      paid -= shares.front();
+      shares.erase(shares.begin());
+    }
+    if (!shares.empty() && paid > 0) shares.front() -= paid;
+    // The last guest pays whatever is still due.
+    if (shares.size() == 1) shares.clear();
+  }
+
+  void renderSplit(int64_t owed) {
+    takeFromShares(owed);
+    const int count = guests();
+    setText(splitLabel, shares.empty() ? "Split equally" : "Split equally, next share " + formatINR(shares.front()));
+    setText(guestCount, count == 1 ? "1 guest" : std::to_string(count) + " guests");
+    fewer.set_sensitive(!busy && count > 1);
+    more.set_sensitive(!busy && count < maxGuests(owed));
+  }
+
   // One recorded payment: a check mark, the method and the amount.
   struct PaidLine {
     explicit PaidLine(const PaidRow& row) : label(row.method), value(row.amount) {
@@ -372,6 +453,8 @@
     const int64_t dueBefore = due(*invoice);
     busy = true;
     main->set_sensitive(false);
+    fewer.set_sensitive(false);
+    more.set_sensitive(false);
 
     PosStore::PaymentExtras extras;
     if (method == "cash") extras.tendered = given;
@@ -399,7 +482,8 @@
     if (!invoice || owed > 0) {
       // A failure keeps what was typed, so the cashier can try again as it stands.
       if (recorded) {
-        d->amount.set_text(paiseToRupees(owed));
+        d->takeFromShares(owed);
+        d->amount.set_text(paiseToRupees(d->nextPart(owed)));
         d->reference.set_text("");
       }
       d->render();
@@ -433,6 +517,14 @@
   std::vector<std::unique_ptr<PaidLine>> paidLines;
   Gtk::Separator paidRule;
   Gtk::Label dueLabel;
+  // What each guest of an equal split has still to pay, in paise, the next one first; empty
+  // when the bill is not split.
+  std::vector<int64_t> shares;
+  Gtk::Box splitBox{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Label splitLabel;
+  Gtk::Button fewer{"\u2212"};
+  Gtk::Label guestCount;
+  Gtk::Button more{"+"};
   Gtk::Box methodsBox{Gtk::ORIENTATION_HORIZONTAL, 8};
   std::vector<std::unique_ptr<Gtk::RadioButton>> chips;
   Gtk::Label amountLabel;
